PendingFile makes two promises that its tests do not pin down. pendingFileDiscard should remove the temporary file at once and leave whatever was at the path as it was, whether that is an old file or nothing. A commit to a symbolic link should change the file the link names and keep the link itself. A regression in either could litter a user's folder or break a link unnoticed. Please add tests for both. They also need to count folder entries, which two tests already do with identical loops, so let the tests share one count.

The header gives PendingFile a fairly detailed contract. Dropping the record without a commit removes the temporary file, pendingFileDiscard does the same immediately, and a path that is a symbolic link is written through to the file it names. The existing pending-file test ends by checking that neither a dropped nor a committed record leaves an entry beside download.bin, and then handles a missing folder and /dev/null. The explicit discard and the link remain unchecked for PendingFile, so I want tests for these two promises.

The discard case is easy to test in a way that proves nothing. The destructor also removes the temporary file, so a check made after the record goes out of scope would pass even if pendingFileDiscard did nothing at all. The count therefore has to be taken while the PendingFile is still alive. That is the main design constraint on the new test, and it deserves a comment, because someone tidying the scopes later could weaken the check without noticing.

Discard has two starting states worth covering: nothing at the path, and an old file there. I run both in one loop, as the pending-file test already does for its commit flag. In the first pass the folder holds 0 entries before the open and must hold 0 after the discard, and isRegularFile must be false for the path. In the second pass writeFileAtomic has put "old file" there, so the count is 1 before and 1 after, and the content must still read "old file". If pendingFileDiscard left its temporary file behind, the counts would be 1 and 2 instead, and both passes would fail.

The amount written matters a little as well. The header says the buffer is written out in 64 KiB pieces, so a few bytes would probably sit in memory and the discard would only ever meet an empty temporary file. Writing 200000 bytes exceeds that piece size several times over, so the discard has to remove a file that already holds data. That is closer to a real abandoned download.

For the link, I create real.txt with "old", point link.txt at it, open the pending file on link.txt, write "new" and commit. Afterwards link.txt must still be a symbolic link and real.txt must read "new". An implementation that renamed its temporary file straight over link.txt would turn the link into a regular file and leave real.txt at "old", so both checks would fail. With the present tests, such a mistake in the PendingFile path would pass. writeFileAtomic makes the same promise, but I would not rely on the two functions sharing their link handling, since that still has to be checked.

Both new tests also need to know how many entries the folder holds. Today the atomic-write test and the pending-file test each declare entries, walk fs::directory_iterator(dir) and increment, with the same loop in both. Adding more copies would be clumsy, so I give the fixture an entryCount method and have those two tests call it. The fixture is the natural home because it owns dir. The expected value in both old tests stays 1, and the message "no temporary file is left" stays on the pending-file check, so neither check is loosened. In the link test the expected count is 2, for real.txt and link.txt.

I considered extending the existing pending-file test instead of adding new ones. It already covers commit, drop, mode, a missing folder and a device, and a further failure there would be harder to place. Separate tests also start from an empty folder of their own, which makes the counts of 0, 1 and 2 easy to reason about.

I leave some things out on purpose. The header does not say what a write or a commit after a discard returns, nor whether a discarded record may be opened again, so a test for those would invent a contract. Going out of scope after a discard is different: the new test does exactly that at the end of each pass, and the final read of "old file" happens after both records are gone. It therefore also shows that the destructor does no harm to the old file after an explicit discard.

@@ -32,6 +32,13 @@
     }
     // Two parent_path calls lead from .../a/b back to the per-test root, so a and b go with it.
     void TearDown() override { fs::remove_all(fs::path(dir).parent_path().parent_path()); }
+    // The number of entries in dir, which shows whether a write left a temporary file behind.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            entries++;
+        return entries;
+    }
     std::string dir;
 };
 
@@ -47,10 +54,7 @@
     }
     // After three writes only bookmarks.txt may be in the folder, so no write leaves a temporary
     // file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        entries++;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -127,12 +131,9 @@
     // After the commit the content is "new " followed by 200000 'b's, and the mode 0644 of the
     // replaced file stays.
     EXPECT_EQ(modeOf(path), 0644u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        entries++;
     // Neither the dropped pending file nor the committed one may leave an entry beside
     // download.bin.
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file is left";
     // A folder that takes no file, and a device, which is written in place.
     PendingFile nowhere;
     EXPECT_FALSE(pendingFileOpen(nowhere, dir + "/missing/x"));
@@ -144,6 +145,44 @@
     // The device is still a character device after the commit, so it was not replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FilesTest, DiscardRemovesThePendingFileAtOnce) {
+    const std::string path = dir + "/download.bin";
+    // Longer than the 64 KiB pieces, so the temporary file holds data when it is discarded.
+    const std::string big(200000, 'b');
+    // The first pass has nothing at path, the second an old file.
+    for (bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_TRUE(writeFileAtomic(path, "old file"));
+        }
+        const int before = entryCount();
+        PendingFile file;
+        ASSERT_TRUE(pendingFileOpen(file, path));
+        ASSERT_TRUE(pendingFileWrite(file, big.data(), big.size()));
+        pendingFileDiscard(file);
+        // Checked while file is in scope, so its destructor cannot have done the work.
+        EXPECT_EQ(entryCount(), before);
+        EXPECT_EQ(isRegularFile(path), existing);
+    }
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "old file");
+}
+
+TEST_F(FilesTest, PendingFileWritesThroughASymbolicLink) {
+    const std::string target = dir + "/real.txt", link = dir + "/link.txt";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    fs::create_symlink(target, link);
+    PendingFile file;
+    ASSERT_TRUE(pendingFileOpen(file, link));
+    ASSERT_TRUE(pendingFileWrite(file, "new", 3));
+    ASSERT_TRUE(pendingFileCommit(file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(target, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(entryCount(), 2) << "only the link and its target";
 }
 
 TEST_F(FilesTest, LeftoversOfAnInterruptedWriteGo) {
